The SQLite tests check rows that datasets open and read over the Qt connection. TSqliteFetch can also read the database file over a connection of its own, from another thread or a few rows at a time, and these tests leave that untested. A value changed or lost on that path would go unnoticed. Please cover it: mixed storage classes must arrive as stored, result columns must land where asked and be named, and reading in portions must neither lose nor repeat rows. Also cover a missing file, a missing table, an empty result and a background refresh.

The tests around mapsResultColumnsToDeclaredFields get their rows by opening a TADOTable or a TADOQuery and comparing DataSetRows with what the fixture stored. That exercises the reader through the Qt driver's handle. TSqliteFetch offers more than that: FetchFile opens the database file itself for use on another thread, and FetchRows steps a prepared statement a limited number of rows at a time. Neither has a direct check here, so I want tests that call them.

The risk lies in the data rather than in the threading. The fixture's number column holds integers beyond 32 bits, text, a real number, a blob and NULL, and its text column holds a blob that reads as "é". A reader that takes a shortcut for integers gets ordinary rows right and damages exactly these. StoredRows already states the right answer for all eight rows, so the file path should be held to the same list and not to a second, weaker one.

To compare at that level I need the rows of a TRowStore in the shape DataSetRows produces. StoreRows does this: it walks the record numbers, reads each column with Value, and turns a typed null into a plain QVariant as DataSetRows does. Without that last step, row 6, whose text is NULL, could differ from the expected QVariant() only by the type of its null.

The fixture builds its file name inside the connection string, so a test would have to repeat that name to reach the file. I give Fixture a Path function and let the constructor use it, so that the Qt connection and the private one are certain to open the same database.

FetchFile is meant for a thread other than the Qt connection's, so the tests should call it that way. QThread is enough, but an exception that leaves a thread's function ends the whole program. The helper OnAnotherThread therefore catches whatever the work throws, waits for the thread, and throws it again on the test's thread, where it belongs to the test that caused it. Waiting also means that the store and the records are read only after the thread is done with them.

The short form of FetchFile chooses the column kinds from the declared types: a type naming INT is an integer column, any other is text. For "V" this gives integer, integer, text. I add a small table "D" because "V" has no numeric column outside that rule. In "D", a bigint of 9999999999 must stay a number, while 5 in a decimal(18,0) column and 2.5 in a real column must come back as "5" and "2.5". The test checks the kinds as well as the values, so a wrong kind is reported as such.

The longer form takes the kinds from the store and a list of result columns. The statement in mapsResultColumnsToDeclaredFields suits it well, because its column order differs from the field order, it has an extra constant column, and it sorts downwards. I move the statement and its reversed expected rows into ReorderedSql and ReorderedRows, so that the dataset test and the new one cannot drift apart. The dataset test still compares the same two fields with the same rows.

Here is one row through that statement. For "Код" 8 the result is "y", 8, "const", 9999999999. With result columns 3 and 0, the store must hold 9999999999 and then "y", and this is the first row because of the descending order. Today that expectation is applied only to the TADOQuery. With the new test, it is also applied to Fetch on the Qt connection and to FetchFile on another thread, and the four result column names are compared in their order.

For reading in portions I use a limit of 3 on eight rows. The calls must leave 3, 6 and 8 rows in the store, and must answer that rows remain twice and then that none do. After each call, the whole content so far is compared with the start of StoredRows, so a row dropped or read twice at a seam shows up at once. Checking only the final count would miss one row lost and another repeated.

I deliberately avoid a limit that divides eight evenly. With 4, the second call stops exactly at the last row, and whether it can already know that nothing follows depends on how the stepping is written. A test should not fix that detail without need. The same test also reads everything in one call without a record list, because the records pointer may be null and the default limit means no limit.

Failures need their own test, because the short form reports them by returning false. A missing file and a missing table must both give false and leave the store and the records empty. I also check that OpenReadOnly gives null for the missing file and does not create it, and that Prepare gives null for the unknown table. The longer form throws instead. I leave its error text alone here, since that would tie the test to SQLite's wording.

An empty result is the counterpart of a failure. readsAnEmptyResult opens a query with WHERE 0 and expects no rows and Eof. I add the same statement through FetchFile, which must return true while reading nothing. If it returned false there, a caller would take an empty table for an unreadable one.

The last case goes through a dataset again. BeginRefresh on a SQLite file reads off the event loop and matches rows by key, so values that are not integers also have to survive that comparison. After the table is open, row 1 changes from 42 to the text "нет", row 3 changes from "abc" to 9999999999, row 6 is deleted and a row with 5.5 is inserted. Because the key is AUTOINCREMENT and eight rows exist, the new key is 9. The test waits with QTRY_VERIFY until Refreshing is false, then compares all rows and checks that record 4 is still current.

Each new expectation comes either from StoredRows or from what the data layer declares about these functions, and the existing checks keep their strength. The rows are tiny, so the extra thread should cost little. What still has to be checked when the tests run is that the private connection can read while the Qt connection stays open. It probably can, since a background refresh depends on it.

@@ -1,22 +1,31 @@
 // A dataset on SQLite reads its rows with the sqlite3 C API. SQLite does not enforce declared
 // types, so another program may leave any storage class in a column: the dataset holds each value
-// as stored (integers with all 64 bits), and such rows can be edited and deleted.
+// as stored (integers with all 64 bits), and such rows can be edited and deleted. The same holds
+// where the file is read on a connection of its own: on another thread, in pieces, or by a
+// refresh in the background.
 #include "platform/db/TADOConnection.h"
 #include "platform/db/TADOQuery.h"
 #include "platform/db/TADOTable.h"
 #include "platform/db/TField.h"
+#include "platform/db/TRowStore.h"
 #include "platform/db/TSqliteFetch.h"
 #include "support/Backends.h"
 #include "support/TestPg.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +36,7 @@
 
     Fixture()
     {
-        connection.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(dir.filePath("t.sqlite")));
+        connection.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(Path()));
         connection.Open();
         Exec(R"(CREATE TABLE "V"("Код" INTEGER PRIMARY KEY AUTOINCREMENT, "Число" int, "Текст" nvarchar(50)))");
         // Number column: integer, text that is a number, text that is not, real, blob, NULL.
@@ -36,6 +45,8 @@
                   (42, 'Телевизор «Рубин» ёЁ'), ('17', 123), ('abc', 1.5), (2.75, x'C3A9'),
                   (-2147483648, ''), (x'3132', NULL), (NULL, 'x'), (9999999999, 'y'))");
     }
+
+    QString Path() const { return dir.filePath("t.sqlite"); }
 
     void Exec(const QString &sql)
     {
@@ -59,6 +70,41 @@
     return rows;
 }
 
+using Kind = TRowStore::ColumnKind;
+using Records = std::vector<TRowStore::Record>;
+
+// The same of rows read straight into a store, every column in store order.
+QList<QVariantList> StoreRows(const TRowStore &store, const Records &records)
+{
+    QList<QVariantList> rows;
+    for (const TRowStore::Record record : records) {
+        QVariantList row;
+        for (int c = 0; c < store.ColumnCount(); ++c) {
+            const QVariant v = store.Value(record, c);
+            row << (v.isNull() ? QVariant() : v);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Runs work on a thread of its own and waits for it; what it throws is thrown here.
+void OnAnotherThread(const std::function<void()> &work)
+{
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    thread->start();
+    thread->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The rows of "V" as stored, by "Код": the number column keeps what is not an integer as it is.
 QList<QVariantList> StoredRows()
 {
@@ -84,6 +130,17 @@
     return picked;
 }
 
+// A result whose columns are in another order than the fields, with one that no field reads.
+const char ReorderedSql[] = R"(SELECT "Текст", "Код", 'const' AS "Лишнее", "Число" FROM "V" ORDER BY "Код" DESC)";
+
+// "Число" and "Текст" of its rows.
+QList<QVariantList> ReorderedRows()
+{
+    QList<QVariantList> rows = Columns(StoredRows(), {1, 2});
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestSqliteFetch : public QObject
@@ -93,6 +150,11 @@
     void usesTheDirectReaderOnSqlite();
     void holdsEveryStorageClassAsStored();
     void mapsResultColumnsToDeclaredFields();
+    void readsTheFileOnAnotherThreadAsDeclared();
+    void mapsResultColumnsOnAnotherThread();
+    void readsAStatementInPieces();
+    void reportsAFileOrTableItCannotRead();
+    void refreshesForeignValuesInTheBackground();
     void holdsValuesOfExpressionsAsStored_data();
     void holdsValuesOfExpressionsAsStored();
     void rowsWithWideKeysAndForeignValuesCanBeWritten();
@@ -129,13 +191,126 @@
     TADOQuery query;
     query.setObjectName("Q");
     query.SetConnection(&f.connection);
-    query.SetSQL(R"(SELECT "Текст", "Код", 'const' AS "Лишнее", "Число" FROM "V" ORDER BY "Код" DESC)");
+    query.SetSQL(ReorderedSql);
     query.AddField("Число", TFieldType::ftInteger);
     query.AddField("Текст", TFieldType::ftWideString, 50);
     query.Open();
-    QList<QVariantList> expected = Columns(StoredRows(), {1, 2});
-    std::reverse(expected.begin(), expected.end());
-    QCOMPARE(DataSetRows(query, {"Число", "Текст"}), expected);
+    QCOMPARE(DataSetRows(query, {"Число", "Текст"}), ReorderedRows());
+}
+
+// Without kinds given, a column whose declared type names INT holds integers, any other texts.
+void TestSqliteFetch::readsTheFileOnAnotherThreadAsDeclared()
+{
+    Fixture f;
+    f.Exec(R"(CREATE TABLE "D"("Код" INTEGER PRIMARY KEY, "Остаток" bigint, "Цена" decimal(18,0), "Вес" real))");
+    f.Exec(R"(INSERT INTO "D" VALUES (1, 9999999999, 5, 2.5))");
+    TRowStore values, declared;
+    Records valueRecords, declaredRecords;
+    bool valuesRead = false, declaredRead = false;
+    OnAnotherThread([&] {
+        valuesRead = TSqliteFetch::FetchFile(f.Path(), R"(SELECT * FROM "V" ORDER BY "Код")", values, valueRecords);
+        declaredRead = TSqliteFetch::FetchFile(f.Path(), R"(SELECT * FROM "D")", declared, declaredRecords);
+    });
+    QVERIFY(valuesRead);
+    const QVector<Kind> valueKinds{Kind::Integer, Kind::Integer, Kind::Text};
+    QVERIFY(values.Kinds() == valueKinds);
+    QCOMPARE(StoreRows(values, valueRecords), StoredRows());
+    QVERIFY(declaredRead);
+    const QVector<Kind> declaredKinds{Kind::Integer, Kind::Integer, Kind::Text, Kind::Text};
+    QVERIFY(declared.Kinds() == declaredKinds);
+    const QList<QVariantList> expected{{1, 9999999999LL, "5", "2.5"}};
+    QCOMPARE(StoreRows(declared, declaredRecords), expected);
+}
+
+void TestSqliteFetch::mapsResultColumnsOnAnotherThread()
+{
+    Fixture f;
+    const QList<int> resultColumns{3, 0};
+    TRowStore here, there;
+    here.SetColumns({Kind::Integer, Kind::Text});
+    there.SetColumns({Kind::Integer, Kind::Text});
+    Records hereRecords, thereRecords;
+    QStringList names;
+    TSqliteFetch::Fetch(f.connection.Database(), ReorderedSql, resultColumns, here, hereRecords);
+    OnAnotherThread([&] {
+        TSqliteFetch::FetchFile(f.Path(), ReorderedSql, resultColumns, names, there, thereRecords);
+    });
+    QCOMPARE(StoreRows(here, hereRecords), ReorderedRows());
+    QCOMPARE(StoreRows(there, thereRecords), ReorderedRows());
+    QCOMPARE(names, (QStringList{"Текст", "Код", "Лишнее", "Число"}));
+}
+
+void TestSqliteFetch::readsAStatementInPieces()
+{
+    Fixture f;
+    const QByteArray sql = R"(SELECT "Код", "Число", "Текст" FROM "V" ORDER BY "Код")";
+    const QList<int> resultColumns{0, 1, 2};
+    const QVector<Kind> kinds{Kind::Integer, Kind::Integer, Kind::Text};
+    const TSqliteFetch::Connection db = TSqliteFetch::OpenReadOnly(f.Path().toUtf8(), 1000);
+    QVERIFY(db != nullptr);
+
+    const TSqliteFetch::Statement pieces = TSqliteFetch::Prepare(db.get(), sql);
+    QVERIFY(pieces != nullptr);
+    TRowStore store;
+    store.SetColumns(kinds);
+    Records records;
+    for (const int held : {3, 6, 8}) {
+        const bool more = TSqliteFetch::FetchRows(db.get(), pieces.get(), resultColumns, store, &records, 3);
+        QCOMPARE(more, held < 8);
+        QCOMPARE(StoreRows(store, records), StoredRows().mid(0, held));
+    }
+
+    // Without a limit, and without a list of the records.
+    const TSqliteFetch::Statement whole = TSqliteFetch::Prepare(db.get(), sql);
+    QVERIFY(whole != nullptr);
+    TRowStore all;
+    all.SetColumns(kinds);
+    QVERIFY(!TSqliteFetch::FetchRows(db.get(), whole.get(), resultColumns, all, nullptr));
+    QCOMPARE(all.RecordCount(), std::size_t(8));
+}
+
+void TestSqliteFetch::reportsAFileOrTableItCannotRead()
+{
+    Fixture f;
+    const QString missing = f.dir.filePath("missing.sqlite");
+    TRowStore store;
+    Records records;
+    QVERIFY(!TSqliteFetch::FetchFile(missing, R"(SELECT * FROM "V")", store, records));
+    QVERIFY(!TSqliteFetch::FetchFile(f.Path(), R"(SELECT * FROM "Нет")", store, records));
+    QCOMPARE(store.RecordCount(), std::size_t(0));
+    QVERIFY(records.empty());
+
+    QVERIFY(TSqliteFetch::OpenReadOnly(missing.toUtf8(), 1000) == nullptr);
+    QVERIFY(!QFile::exists(missing));
+    const TSqliteFetch::Connection db = TSqliteFetch::OpenReadOnly(f.Path().toUtf8(), 1000);
+    QVERIFY(db != nullptr);
+    QVERIFY(TSqliteFetch::Prepare(db.get(), R"(SELECT * FROM "Нет")") == nullptr);
+}
+
+// What another program wrote since the opening shows as it is stored, and the current row stays.
+void TestSqliteFetch::refreshesForeignValuesInTheBackground()
+{
+    Fixture f;
+    TADOTable table;
+    table.setObjectName("V");
+    table.SetConnection(&f.connection);
+    table.SetTableName("V");
+    table.Open();
+    table.SetRecNo(4);
+    f.Exec(R"(UPDATE "V" SET "Число" = 'нет' WHERE "Код" = 1)");
+    f.Exec(R"(UPDATE "V" SET "Число" = 9999999999 WHERE "Код" = 3)");
+    f.Exec(R"(DELETE FROM "V" WHERE "Код" = 6)");
+    f.Exec(R"(INSERT INTO "V"("Число","Текст") VALUES (5.5, 'новая'))");
+    table.BeginRefresh();
+    QTRY_VERIFY(!table.Refreshing());
+
+    QList<QVariantList> expected = StoredRows();
+    expected[0][1] = QString("нет");
+    expected[2][1] = 9999999999LL;
+    expected.removeAt(5);
+    expected << QVariantList{9, 5.5, "новая"};
+    QCOMPARE(DataSetRows(table, {"Код", "Число", "Текст"}), expected);
+    QCOMPARE(table.RecNo(), 4);
 }
 
 // Results of expressions have no column type: real numbers and blobs arrive as themselves, and
@@ -234,6 +409,13 @@
     query.Open();
     QCOMPARE(query.RecordCount(), 0);
     QVERIFY(query.Eof());
+
+    // Read from the file, no rows are a success, not a failure.
+    TRowStore store;
+    Records records;
+    QVERIFY(TSqliteFetch::FetchFile(f.Path(), query.SQL(), store, records));
+    QCOMPARE(store.RecordCount(), std::size_t(0));
+    QVERIFY(records.empty());
 }
 
 QTEST_GUILESS_MAIN(TestSqliteFetch)
